The source dialog lets the user change each picture control but gives no way back. Every control carries its driver's default value, yet the dialog never shows or uses it, so someone who has spoiled the picture must guess the old numbers. Let the user return all controls to their defaults with one button in that dialog, available only while something differs from its default, and show each control's default as a tool tip on its editor. Restoring must change only what the dialog displays: OK still confirms the values, and Cancel still leaves them as they were.

RunSourceDialog builds one editor per DriverControl: a QCheckBox when isBoolean is set, otherwise a QSpinBox. It reads the control's id, name, range, step and value, and it ignores defaultValue. The driver layer already supplies that number with every control, so the information reaches this function and stops there. A user who has moved brightness, contrast and a few others has no route back except memory.

A concrete case shows the gap. Take a control with minimum 0, maximum 255, defaultValue 128 and value 200. Today the spin box opens at 200, nothing mentions 128, and OK returns whatever number the user typed. With the new behaviour the spin box still opens at 200, its tool tip reads 標準値：128, and the restore button is enabled. Pressing the button puts 128 in the spin box and disables the button, and OK then stores 128 in the control.

The button belongs in the existing QDialogButtonBox, because Qt has a standard RestoreDefaults button for this purpose. It has the reset role, so pressing it triggers neither the accepted nor the rejected signal, and the dialog stays open. Its caption comes from Qt in the same way as those of OK and Cancel, so it should follow the program's Qt translations without a string of my own. At present the button box is a local variable of the DeviceDialog constructor, so I keep it in a member and add a small method that creates the button on request.

I make the button something a dialog asks for and do not put it into every DeviceDialog. The format and compression dialogs receive no default value in their arguments, so the button would have nothing to restore there. They keep just OK and Cancel.

Restoring must not touch the controls vector directly. The function promises that its argument changes only after acceptance, and the caller in capture_device.cpp acts only when it gets true. So the click handler only sets the editors, and the loop after exec stays the single place that copies values out. If the user restores the defaults and then cancels, the early return leaves controls exactly as it was passed in.

Three operations now depend on which kind of editor a control has: reading the value, setting the default and describing the default. The present code settles the kind with qobject_cast in the final loop, and repeating that test inside several lambdas would scatter it. I therefore pair each widget with its default in a small struct, ControlEditor, and give the struct those three operations. The copying loop shrinks to one assignment per control, and a check box still yields 1 or 0 as it does now.

The stored default has to be the value that the editor can actually show. A QSpinBox clamps setValue to its range, so a driver that reports a default of 300 for a range of 0 to 255 would end up showing 255. If I compared the editor with the raw 300, the two would never match and the button would stay enabled for good. I clamp the default to the spin box's own minimum and maximum when I store it, which makes the comparison, the tool tip and the restored value agree.

I take the bounds from spin->minimum() and spin->maximum() and not from the control. QSpinBox turns an inverted range into a valid one, whereas std::clamp requires that its lower bound is not above its upper bound. Reading the bounds back after setRange therefore keeps the call well defined even for a badly described control.

Boolean controls need the same care. The check box is initialised with value != 0, so I reduce the default to 1 or 0 by the same rule. For a boolean control with value 1 and defaultValue 0, the box opens checked, the tool tip reads 標準値：オフ, and restoring clears the box. The default then compares correctly with what the editor returns, even if a driver uses some other non-zero number for on.

The button's enabled state is worth tracking because it tells the user whether the picture settings are already the standard ones. One lambda asks whether any editor differs from its default, and it is connected to toggled on the check boxes and valueChanged on the spin boxes. I make each connection after the initial value is set, so that building the form does not trigger it, and I call the lambda once when the form is complete. With no controls at all, no editor differs and the button is simply disabled.

During a restore the lambda runs once for every editor that really changes. That repeats a short scan over the controls, which is cheap for a dialog of this size, and the last change leaves the button in the right state. Blocking signals to avoid the repetition would add code and a risk of a stale button. When the button disables itself while it has the keyboard focus, Qt moves the focus to another widget, which I accept.

The lambdas hold a reference to the editors vector, so lifetimes matter. Today the vector is declared after the dialog and is therefore destroyed before it. I declare it before the dialog, so that it outlives the dialog and the connections made on the dialog's widgets. The order of the entries stays that of controls, so index i still matches on both sides.

I considered a reset button beside each row, which would allow one control to be restored alone. It would widen every row and add many buttons to a small form. The tool tip covers that need well enough, because the user can read the default and enter it for a single control. The object names of the editors stay control plus the id, so code that finds them by name keeps working.

A test should open the dialog with a spin control and a boolean control away from their defaults, find restoreDefaults, click it and accept, and then expect both defaults in the vector. A second case should click it and reject, and expect the original values. Further checks should cover the button being disabled when everything starts at its default, becoming enabled after one change, and becoming disabled again after a restore when a default lies outside its range. The tool tip text deserves one check for each kind of editor.

@@ -2,9 +2,12 @@
  * Builds the three device dialogs on one base: a QDialog with a form layout above OK and Cancel
  * buttons, run modally in the program's dialog look. Each function fills the form with editors
  * from its inputs and runs the dialog. Only after acceptance does it copy the editors' values into
- * its output arguments; a rejected dialog returns false and leaves them as they were.
+ * its output arguments; a rejected dialog returns false and leaves them as they were. The source
+ * dialog also has a Restore Defaults button, which changes only the editors.
  */
 #include "core/device_dialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QString>
 #include <QVBoxLayout>
@@ -21,7 +25,7 @@
 namespace qxcore {
 namespace {
 
-// A dialog with `content` above OK and Cancel buttons.
+// A dialog with a form above OK and Cancel buttons and, when asked for, a Restore Defaults button.
 class DeviceDialog : public QDialog {
  public:
   // Customising with only the title and close hints keeps those two and drops the other title-bar
@@ -33,13 +37,20 @@
     auto* layout = new QVBoxLayout(this);
     form_ = new QFormLayout;
     layout->addLayout(form_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName("dialogButtons");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons_->setObjectName("dialogButtons");
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons_);
   }
   QFormLayout* form() { return form_; }
+
+  // Adds a Restore Defaults button, which leaves the dialog open. The caller connects it.
+  QPushButton* AddDefaultsButton() {
+    QPushButton* button = buttons_->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName("restoreDefaults");
+    return button;
+  }
 
   // Runs the dialog in the look of the program's other dialogs.
   int exec() override {
@@ -50,6 +61,7 @@
 
  private:
   QFormLayout* form_;
+  QDialogButtonBox* buttons_;
 };
 
 QString FormatText(const FrameFormat& format) {
@@ -58,6 +70,35 @@
       .arg(format.height)
       .arg(QString::fromStdString(format.description));
 }
+
+// The editor of one control in the source dialog, with the default it can be set back to.
+struct ControlEditor {
+  QWidget* widget;   // a QCheckBox for a boolean control, a QSpinBox for any other
+  int defaultValue;  // as the editor shows it: 1 or 0 in a check box, within a spin box's range
+
+  int Value() const {
+    // A check box gives 1 or 0, whatever non-zero value the control held before.
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) return box->isChecked() ? 1 : 0;
+    return static_cast<QSpinBox*>(widget)->value();
+  }
+
+  void SetToDefault() const {
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+      box->setChecked(defaultValue != 0);
+    } else {
+      static_cast<QSpinBox*>(widget)->setValue(defaultValue);
+    }
+  }
+
+  // The tool tip that tells the user the default.
+  QString DefaultText() const {
+    const QString label = QString::fromUtf8("標準値：");
+    if (qobject_cast<QCheckBox*>(widget)) {
+      return label + QString::fromUtf8(defaultValue != 0 ? "オン" : "オフ");
+    }
+    return label + QString::number(defaultValue);
+  }
+};
 
 }  // namespace
 
@@ -81,17 +122,25 @@
 }
 
 bool RunSourceDialog(QWidget* parent, std::vector<DriverControl>& controls) {
+  // Holds one editor per control in the same order, so after the dialog index i matches
+  // controls[i]. It is declared before the dialog because the dialog's connections refer to it.
+  std::vector<ControlEditor> editors;
   DeviceDialog dialog(parent, "ビデオソース", QStringLiteral("sourceDialog"));
-  // Holds one editor per control in the same order, so after the dialog index i matches
-  // controls[i].
-  std::vector<QWidget*> editors;
+  QPushButton* restore = dialog.AddDefaultsButton();
+  // The button is enabled only while some editor differs from its default.
+  auto updateRestore = [restore, &editors] {
+    restore->setEnabled(std::any_of(editors.begin(), editors.end(), [](const ControlEditor& editor) {
+      return editor.Value() != editor.defaultValue;
+    }));
+  };
   for (const DriverControl& control : controls) {
     const QString name = QStringLiteral("control%1").arg(control.id);
     if (control.isBoolean) {
       auto* box = new QCheckBox(&dialog);
       box->setObjectName(name);
       box->setChecked(control.value != 0);
-      editors.push_back(box);
+      QObject::connect(box, &QCheckBox::toggled, &dialog, updateRestore);
+      editors.push_back({box, control.defaultValue != 0 ? 1 : 0});
     } else {
       auto* spin = new QSpinBox(&dialog);
       spin->setObjectName(name);
@@ -100,18 +149,22 @@
       spin->setRange(control.minimum, control.maximum);
       spin->setSingleStep(control.step);
       spin->setValue(control.value);
-      editors.push_back(spin);
+      QObject::connect(spin, &QSpinBox::valueChanged, &dialog, updateRestore);
+      // A default outside the range is clamped as setValue clamps it; otherwise the spin box could
+      // never match it.
+      editors.push_back({spin, std::clamp(control.defaultValue, spin->minimum(), spin->maximum())});
     }
-    dialog.form()->addRow(QString::fromStdString(control.name) + QString::fromUtf8("："), editors.back());
+    const ControlEditor& editor = editors.back();
+    editor.widget->setToolTip(editor.DefaultText());
+    dialog.form()->addRow(QString::fromStdString(control.name) + QString::fromUtf8("："), editor.widget);
   }
+  updateRestore();
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&editors] {
+    for (const ControlEditor& editor : editors) editor.SetToDefault();
+  });
   if (dialog.exec() != QDialog::Accepted) return false;
   for (size_t i = 0; i < controls.size(); ++i) {
-    if (auto* box = qobject_cast<QCheckBox*>(editors[i])) {
-      // A check box stores 1 or 0, whatever non-zero value the control held before.
-      controls[i].value = box->isChecked() ? 1 : 0;
-    } else if (auto* spin = qobject_cast<QSpinBox*>(editors[i])) {
-      controls[i].value = spin->value();
-    }
+    controls[i].value = editors[i].Value();
   }
   return true;
 }
